The screenshot tests in Graphics' test file look at only one pixel of a saved image, the middle one, and the scene is built so that this pixel is bare background. A PNG without the red box, or with the world upside down or mirrored, would pass, and the window test checks no pixel at all. The offscreen, null and window tests should confirm that the box appears at its place in the saved image. The tests should also pin the picture's orientation, and that two requests for different frames each save the scene of their own frame.

PngInfo keeps the width, the height and one Rgba called center, and ReadPng fills center from the pixel at half the width and half the height. Everything else in the decoded surface is discarded when the surface is freed. A test that wants to know about any other place in the image therefore has nothing to ask.

AddScene makes this narrower still. It puts the red box six units to the right so that the middle of the image shows the background colour. That is a sensible way to prove that the clear colour arrives, but it also means that the one pixel the tests can read is one the box never touches. The box is part of the scene, yet no PNG check depends on it.

Take the offscreen run at 320x180 with a BLUE background. The camera's default orthographicSize is 5, so the view is ten units high and one unit covers 18 pixels. The box is one unit in each direction and should be centred on pixel (268, 90). If the world were not drawn and only the clear happened, center would be (0, 0, 255, 255) and both present pixel checks would pass. With the whole image available, the pixel at (268, 90) would be (0, 0, 255) where red is expected, and the test would fail as it should.

The null mode case has the same blind spot at 1280x720, where a unit is 72 pixels and the box belongs at (1072, 360). It matters there because the null mode normally draws nothing, and the screenshot frame is the exception. A renderer that only cleared its temporary image would satisfy the present GREEN check. The window case is weaker again: its name says that it still draws, but after reading the PNG it compares only the size with ScreenSize.

So the first step is to let PngInfo hold the pixels. I copy the converted surface into a vector of bytes, four per pixel, and give the struct an At accessor and a Center shorthand. The surface's rows may be padded, so the copy goes row by row using pitch and takes width times four bytes from each. The stored image then has no padding, and the index arithmetic in At stays simple.

At needs a defined answer outside the image. A window can have a size that the test did not choose, and a wrong mapping could produce a negative position. Returning a default Rgba, which is all zeros, turns such a case into a failed colour comparison instead of an invalid read. None of the colours expected in these tests is black, so that result cannot be mistaken for a match.

I considered adding a second sampled pixel next to center and leaving the rest alone. That would serve the red box at one resolution, but each further question would need another field, and the sample position would have to be known inside ReadPng. Reading pixels straight from Graphics::renderer() is another possibility, but it would skip the file, and the file is what these tests are about. Keeping the decoded image is the smaller idea and asks nothing new of ReadPng's callers, apart from Center being a call.

For the box itself, one red pixel is not quite enough, since a box ten times too large would also colour its own centre. I want a helper in the fixture that samples the centre, then a point 0.3 units out and a point 0.7 units out on each of the four sides. The box's edge is at 0.5 units, so the inner points must have the box's colour and the outer points the background. At 18 pixels per unit the samples are about 5.4 and 12.6 pixels from the centre, while the edge is at 9, which leaves plenty of room for the one-pixel anti-aliasing ramp. At 64x36 a unit is only 3.6 pixels, so the helper is not meant for the small images, and its comment should say so.

The helper takes its pixel positions from Camera::WorldToScreen with the PNG's own size. This is what makes it usable in window mode, where the size depends on whether a window opened. The fixture has to remember the camera for this, and the box as well, because one of the new cases moves it. Both become members that AddScene sets, and building a box moves into its own function so that a test can place more of them.

Using the camera for the expected positions has a cost: if the mapping and the drawing shared an error, the helper could agree with both. I therefore also write fixed pixel numbers where the size is fixed, namely (268, 90) offscreen and (1072, 360) in null mode. These follow from the view height and the box's position alone.

The red box stands at height zero, so an image saved upside down would still show it in the right place. A separate case needs objects away from both axes. With a green box at (0, 3) and a white one at (-6, -3) in a 320x180 image, the centres belong at (160, 36) and (52, 144). A vertical flip would move green to (160, 144), and a horizontal flip would move red to (52, 90). The case checks that both of those pixels, and (52, 36), are blue, so it fails for either flip.

The other missing case concerns which frame a file contains. The present offscreen test shows when the file appears, but its scene does not change, so it cannot tell whether the image belongs to that frame. I request one file for the next frame and one for the frame after it, and move the box from x = 6 to x = -6 in between. The first image must show red at the right and blue at (52, 90), and the second must show the reverse, with blue at (268, 90). PendingScreenshots should go from 2 to 1 to 0 along the way, and the second file must not exist after the first frame.

That case relies on frame numbers being absolute, which the offscreen test already establishes: a request for the current count plus three is fulfilled by the third frame and not the second. Adding one and two therefore selects the first and second frames stepped. The renderers may keep pixels from an earlier frame to save work, and the second image would also expose a stale copy of the box at its old place.

The existing checks all stay: the sizes, the middle pixel and its alpha of 255, and the comparison with ScreenSize. I compare alpha only where it is compared today, because the blended edge pixels of a shape may round slightly and an exact value for them is not something that I want to fix here. Nothing outside the tests has to change, and the only new includes are standard headers for the byte type, strings and vectors.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/shape_renderer.h"
@@ -26,11 +29,19 @@
 
 namespace {
 
-// The size of a saved image and its middle pixel, which is enough to tell whether the background
-// was drawn.
+// A saved image: four bytes per pixel (red, green, blue, alpha) and no padding between the rows.
 struct PngInfo {
     int width = 0, height = 0;
-    Rgba center;
+    std::vector<uint8_t> pixels;
+
+    // Counted from the top left with y down, like screen coordinates. Outside the image the result
+    // is all zeros, so a wrong position fails a colour check and does not read past the pixels.
+    Rgba At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return {};
+        const uint8_t* p = &pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    Rgba Center() const { return At(width / 2, height / 2); }
 };
 
 // Returns false when the file cannot be decoded or converted, and then leaves out as it was. Both
@@ -45,10 +56,13 @@
     if (!s) return false;
     out.width = s->w;
     out.height = s->h;
-    // Rows are stepped by pitch, their length in bytes, because a row may end in padding. In a
-    // 320x180 image this is the pixel at (160, 90).
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + (s->h / 2) * s->pitch + (s->w / 2) * 4;
-    out.center = {p[0], p[1], p[2], p[3]};
+    // Rows are stepped by pitch, their length in bytes, because a row may end in padding. Only the
+    // pixels themselves are copied.
+    out.pixels.clear();
+    for (int y = 0; y < s->h; ++y) {
+        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + y * s->pitch;
+        out.pixels.insert(out.pixels.end(), row, row + s->w * 4);
+    }
     SDL_FreeSurface(s);
     return true;
 }
@@ -67,17 +81,40 @@
         Graphics::Shutdown();
     }
     // The red box stands six units to the right, so the middle of the image shows the bare
-    // background colour that the PNG tests read back.
+    // background colour and the box has background on all four sides.
     void AddScene(Color background) {
-        GameObject* cam = GameObject::Create("Main Camera");
-        cam->AddComponent<Camera>()->backgroundColor = background;
-        GameObject* box = GameObject::Create("Box");
-        box->transform().SetPosition(Vec2{6, 0});
-        auto* s = box->AddComponent<ShapeRenderer>();
+        camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+        camera->backgroundColor = background;
+        box = AddBox("Box", {6, 0}, RED);
+    }
+    // A box one unit wide and high, the default size of a ShapeRenderer.
+    GameObject* AddBox(const std::string& name, Vec2 position, Color color) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        auto* s = object->AddComponent<ShapeRenderer>();
         s->shape = ShapeType::Box;
-        s->color = RED;
+        s->color = color;
+        return object;
+    }
+    // Checks the place and the size of a box in a saved image. Its edges are 0.5 units from the
+    // centre, so the samples at 0.3 and 0.7 lie on either side of each edge. The image has to be
+    // large enough to keep them clear of the smoothed edge; 18 pixels per unit is plenty.
+    void ExpectBoxAt(const PngInfo& png, Vec2 center, Color color) {
+        auto at = [&](Vec2 world) {
+            Vec2 p = camera->WorldToScreen(world, Size2i{png.width, png.height});
+            return png.At(int(p.x), int(p.y));
+        };
+        EXPECT_TRUE(Near(at(center), color)) << Describe(at(center));
+        for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            Rgba inside = at(center + side * 0.3f), outside = at(center + side * 0.7f);
+            EXPECT_TRUE(Near(inside, color)) << Describe(inside);
+            EXPECT_TRUE(Near(outside, camera->backgroundColor)) << Describe(outside);
+        }
     }
     TestSupport::TempDir dir;
+    // Set by AddScene.
+    Camera* camera = nullptr;
+    GameObject* box = nullptr;
 };
 
 TEST_F(ScreenshotTest, OffscreenRunSavesThePngAtTheRequestedFrame) {
@@ -98,8 +135,12 @@
     ASSERT_TRUE(ReadPng(path, png));
     EXPECT_EQ(png.width, 320);
     EXPECT_EQ(png.height, 180);
-    EXPECT_TRUE(Near(png.center, BLUE)) << Describe(png.center);
-    EXPECT_EQ(png.center.a, 255);
+    EXPECT_TRUE(Near(png.Center(), BLUE)) << Describe(png.Center());
+    EXPECT_EQ(png.Center().a, 255);
+    // The view is ten units high, so a unit covers 18 pixels and x = 6 is 108 pixels right of the
+    // middle.
+    EXPECT_TRUE(Near(png.At(268, 90), RED)) << Describe(png.At(268, 90));
+    ExpectBoxAt(png, {6, 0}, RED);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_TRUE(reports[0].second);
     EXPECT_EQ(Graphics::PendingScreenshots(), 0u);
@@ -117,7 +158,10 @@
     ASSERT_TRUE(ReadPng(path, png));
     EXPECT_EQ(png.width, 1280);
     EXPECT_EQ(png.height, 720);
-    EXPECT_TRUE(Near(png.center, GREEN));
+    EXPECT_TRUE(Near(png.Center(), GREEN)) << Describe(png.Center());
+    // The scene is drawn too, not only the background; a unit covers 72 pixels here.
+    EXPECT_TRUE(Near(png.At(1072, 360), RED)) << Describe(png.At(1072, 360));
+    ExpectBoxAt(png, {6, 0}, RED);
 }
 
 TEST_F(ScreenshotTest, UnwritablePathIsReportedAndTheRunGoesOn) {
@@ -216,6 +260,52 @@
     // The size depends on which branch ran, so it is compared with ScreenSize and not with fixed
     // numbers.
     EXPECT_EQ((Size2i{png.width, png.height}), Graphics::ScreenSize());
+    EXPECT_TRUE(Near(png.Center(), BLUE)) << Describe(png.Center());
+    ExpectBoxAt(png, {6, 0}, RED);
+}
+
+TEST_F(ScreenshotTest, SavedImageIsNeitherFlippedNorMirrored) {
+    Graphics::Init(GraphicsMode::Offscreen(320, 180));
+    AddScene(BLUE);
+    AddBox("Above", {0, 3}, GREEN);
+    AddBox("Below left", {-6, -3}, Color::White());
+    auto path = dir.path() / "upright.png";
+    Graphics::RequestScreenshot(path.string());
+    Frames(1);
+    PngInfo png;
+    ASSERT_TRUE(ReadPng(path, png));
+    // Plain pixel numbers, at 18 pixels per unit from the middle (160, 90), so the camera's own
+    // mapping has no part in what is expected.
+    EXPECT_TRUE(Near(png.At(268, 90), RED)) << Describe(png.At(268, 90));
+    EXPECT_TRUE(Near(png.At(160, 36), GREEN)) << Describe(png.At(160, 36));
+    EXPECT_TRUE(Near(png.At(52, 144), Color::White())) << Describe(png.At(52, 144));
+    // The places where a flipped or mirrored image would show the boxes.
+    EXPECT_TRUE(Near(png.At(52, 90), BLUE)) << Describe(png.At(52, 90));
+    EXPECT_TRUE(Near(png.At(160, 144), BLUE)) << Describe(png.At(160, 144));
+    EXPECT_TRUE(Near(png.At(52, 36), BLUE)) << Describe(png.At(52, 36));
+}
+
+TEST_F(ScreenshotTest, EachRequestSavesTheSceneOfItsOwnFrame) {
+    Graphics::Init(GraphicsMode::Offscreen(320, 180));
+    AddScene(BLUE);
+    auto first = dir.path() / "first.png", second = dir.path() / "second.png";
+    Graphics::RequestScreenshot(first.string(), Time::frameCount() + 1);
+    Graphics::RequestScreenshot(second.string(), Time::frameCount() + 2);
+    EXPECT_EQ(Graphics::PendingScreenshots(), 2u);
+    Frames(1);
+    EXPECT_EQ(Graphics::PendingScreenshots(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(second));
+    box->transform().SetPosition(Vec2{-6, 0});
+    Frames(1);
+    EXPECT_EQ(Graphics::PendingScreenshots(), 0u);
+    // Each image shows the box on one side and bare background on the other.
+    PngInfo before, after;
+    ASSERT_TRUE(ReadPng(first, before));
+    ASSERT_TRUE(ReadPng(second, after));
+    ExpectBoxAt(before, {6, 0}, RED);
+    EXPECT_TRUE(Near(before.At(52, 90), BLUE)) << Describe(before.At(52, 90));
+    ExpectBoxAt(after, {-6, 0}, RED);
+    EXPECT_TRUE(Near(after.At(268, 90), BLUE)) << Describe(after.At(268, 90));
 }
 
 // One camera placement and screen; size goes into orthographicSize, which is half the height of
